The window resize tests cannot tell a live game from a dead picture. At the prompt, any well-formed countdown satisfies them, so a window that freezes after a resize, or repaints an older frame, still passes. Nothing is typed around a resize either, so row 20 never changes while the window's size does. At the prompt, each checked resize should also prove that the countdown runs on and never goes back. New cases should prove that letters typed just before or after a resize appear, with and without a compositing manager. Existing cases and their checks must stay.

The promise at the top of this test is that a resized window shows the whole current frame and goes on showing it. The word that matters to me is "current". The checks compare each later screen with one `frame` that is read before the first resize, and they make an exception for row 2, because the countdown moves while the test runs. That exception is where the promise leaks away.

In `shows_frame`, when row 2 of `frame` is a countdown, row 2 of the new screen only has to match the countdown's pattern. The value is never looked at. Suppose `frame` holds 4:58.250 and the window then repaints a picture that holds 4:58.900. That picture is older than what the player has already seen, yet the present comparison accepts it, because both strings match the regular expression.

The second check in the loop has the same blind spot. It waits 400ms for a screen that is not the frame, and it passes if none turns up. A window that stops updating right after the resize gives the same picture for the whole 400ms, so it passes perfectly. The comment there says that frames go on coming at the prompt, but nothing in the assertion depends on that.

Row 20 is the other gap. The prompt holds MAKE from the setup on, and every step of the loop expects exactly that row. So the only row that can change around a resize is row 2, near the top of the picture. A repaint that loses a change to the prompt row, or a resize that drops the row just typed, has no case that would catch it.

I want to compare times rather than shapes, so the countdown has to become a number. A function that returns the time left as `std::optional<milliseconds>` can take over from the yes-or-no `shows_countdown`, because an empty optional means that the row is no countdown. The pattern stays the same apart from the capture groups. Seconds below ten have a space in the tens place, and `std::stoi` skips leading white space, so 4: 5.120 reads as 245120ms without special handling.

With that number, the rule for row 2 is short. If both rows are countdowns, the new one may have at most as much time left as the old one. Otherwise the two rows must be equal. In the example, 4:58.900 is 298900ms and 4:58.250 is 298250ms, so the older picture is now rejected. A screen that shows 4:57.000 is accepted, as before. Equality has to be allowed, because the same frame may be read twice, and because `frame` is also checked against itself before the loop.

That rule catches a step back but not a standstill, so the prompt needs one more check. After the 400ms period I wait up to 3s for a screen that is still right in every row and has strictly less time left than the first correct screen after the resize. I prefer this wait to asserting on the last screen of the 400ms period, because it does not depend on when that last read happens. On a healthy game it should return at once. The help screen is still, so it must skip this part.

For the comparison to be as sharp as possible, `frame` should not remain the screen from before the first resize. I replace it with the first correct screen after each checked resize, and again at the end of the step. This loosens nothing: a screen only becomes the new `frame` after it has passed the full comparison with the old one, so the other rows are the same, and only the countdown's upper limit moves down.

Typing can happen at two moments that test different things. Keys typed just before a resize make the changed prompt row and the new size reach the program close together, which is where a repaint from an outdated picture would show. Keys typed after the window is right test that a row far from the countdown is drawn properly at the new size. I give each step room for both, and each one carries the keys together with the row 20 they must produce. Writing the expected row out in the case is plainer than computing it in the test with a second model of the prompt.

The expected row goes straight into `frame.lines[19]`, which is row 20 because `lines` starts at row 1. After that, the ordinary comparison does the work, so a typed letter is checked along with the other 29 rows, the colours and the black area outside the picture. The existing `delay` now falls between the keys and the resize, so the cases can vary how close together the two come. Where nothing is typed, the delay acts as it does today.

I only type letters. The setup already establishes that typing "make" yields "> MAKE", so typing "u" after it should yield "> MAKEU", then "p" gives "> MAKEUP" and "s" gives "> MAKEUPS". The harness can also send Backspace, but how the prompt treats it is not something this test establishes, so I leave it out. I also avoid keys that directly follow an unchecked resize, because the order in which the program handles the two is a separate question. On the help screen no keys are typed at all, since that screen asks for any key.

Three new cases are enough. One types after each of three sizes, including the restored 640x480. One types before each resize, with delays of 0ms, 7ms and 17ms. One types before a run of four resizes, of which only the last is checked, and types again once that one is right. They go into the `plain` list ahead of the copying loop, so each also runs under the compositing manager. The fields of a step have defaults, so the existing cases need no rewriting and type nothing.

With four places in the loop that can fail, the message has to say more than the size. A stale countdown is hard to recognise from the read screen alone, because the reader needs the value it was compared with. I therefore gather the message in one function that prints the wanted size and frame, followed by the size read, the outside colour and the text. The present first message already prints those last three, so nothing is lost.

The cost is a little running time: six more test instances, and for each checked resize at the prompt one extra wait that normally ends on its first read. What the checks rely on is that the countdown decreases while the prompt waits, which its name and its range below five minutes imply. The assertions rest on the frame being current, which is what the test claims in its first lines, and those lines should now mention the running countdown and the typed keys as well.

@@ -2,15 +2,18 @@
 // the last resize the window shows the whole current frame from its top-left corner, black
 // around it, and goes on showing it. Resized at the prompt, where every frame after the first
 // brings only its changed rows, and on the still help screen; with and without a compositing
-// manager.
+// manager. At the prompt the game also goes on in the resized window: the countdown runs on,
+// never back, and letters typed just before or after a resize show up.
 // gtest before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/keysym.h>
 // clang-format on
 
+#include <chrono>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +25,17 @@
 
 constexpr std::uint32_t green = 0x00AA00, black = 0x000000;
 
-bool shows_countdown(const std::string& row) {
-  static const std::regex countdown(" {31}   [0-4]:[ 1-5][0-9]\\.[0-9]{3}");
-  return std::regex_match(row, countdown);
+// The time left on the countdown that `row` shows; nullopt when it shows none.
+std::optional<milliseconds> time_left(const std::string& row) {
+  static const std::regex countdown(" {31}   ([0-4]):([ 1-5][0-9])\\.([0-9]{3})");
+  std::smatch m;
+  if (!std::regex_match(row, m, countdown)) return std::nullopt;
+  return std::chrono::minutes(std::stoi(m.str(1))) + std::chrono::seconds(std::stoi(m.str(2))) +
+         milliseconds(std::stoi(m.str(3)));
 }
 
 bool at_prompt(const screen& s) {
-  return shows_countdown(s.row(2)) && s.row(18) == "If you are stuck just type HELP." &&
+  return time_left(s.row(2)).has_value() && s.row(18) == "If you are stuck just type HELP." &&
          s.row(20).starts_with(">");
 }
 
@@ -38,21 +45,30 @@
 
 struct size {
   int width, height;
+};
+
+// Letters typed at the prompt, and the row 20 that they make.
+struct typing {
+  std::string keys, prompt;
 };
 
 // One resize: to `to`, after `delay` (resizes come at any moment of the frame slots). With
 // `check`, the window must then show the frame and keep showing it; without, the next resize
 // follows at once, as a window manager sends them while the player drags an edge.
+// `before` is typed ahead of the delay, so that its changed row and the resize come close
+// together; `after` is typed once the window has passed its check.
 struct step {
   size to;
   bool check = true;
   milliseconds delay = 0ms;
+  typing before = {};
+  typing after = {};
 };
 
 struct resize_case {
   const char* name;
   std::vector<step> steps;
-  bool on_help_screen;  // the still help screen; otherwise the prompt with MAKE typed
+  bool on_help_screen;  // the still help screen (no typing); otherwise the prompt with MAKE typed
   bool composited;
 };
 
@@ -60,17 +76,33 @@
   *os << c.name;
 }
 
-// Whether `s` is `frame` (read before the resize, at 640x480) on a window of `expected` size:
-// all 30 rows (the countdown may have moved on) in green on black, black outside them.
+// Whether row 2 may read `now` after it read `before`: a countdown never goes back, and
+// anything else stays as it was.
+bool follows(const std::string& now, const std::string& before) {
+  const auto left = time_left(now), left_before = time_left(before);
+  return left && left_before ? *left <= *left_before : now == before;
+}
+
+// Whether `s` is `frame` (read earlier, at any size) on a window of `expected` size: all 30
+// rows (the countdown may have moved on, not back) in green on black, black outside them.
 bool shows_frame(const screen& s, const screen& frame, size expected) {
   if (!s.read() || s.width != expected.width || s.height != expected.height) return false;
   if (s.outside != black || !s.all_in(green, black)) return false;
   for (int r = 1; r <= 30; ++r) {
-    const bool same = r == 2 && shows_countdown(frame.row(2)) ? shows_countdown(s.row(2))
-                                                              : s.row(r) == frame.row(r);
+    const bool same = r == 2 ? follows(s.row(2), frame.row(2)) : s.row(r) == frame.row(r);
     if (!same) return false;
   }
   return true;
+}
+
+// For a failed check: the window that was wanted and the one that was read.
+std::string wanted_and_read(const screen& frame, size expected, const screen& s) {
+  std::ostringstream os;
+  os << "wanted " << expected.width << "x" << expected.height << ":\n"
+     << frame.text() << "\nread " << s.width << "x" << s.height << ", outside " << std::hex
+     << s.outside << ":\n"
+     << s.text();
+  return os.str();
 }
 
 class resizing : public ::testing::TestWithParam<resize_case> {};
@@ -100,21 +132,39 @@
       s = game.wait_for([&](const screen& now) { return now.row(2) != before; });
     }
   }
-  const screen frame = s;
+  // The newest frame that passed a check, with the row 20 that the keys typed since then make.
+  screen frame = s;
   ASSERT_TRUE(shows_frame(frame, frame, {640, 480})) << frame.text();
 
   for (const step& st : c.steps) {
+    const auto shown = [&](const screen& now) { return shows_frame(now, frame, st.to); };
+    if (!st.before.keys.empty()) {
+      game.type(st.before.keys);
+      frame.lines[19] = st.before.prompt;
+    }
     std::this_thread::sleep_for(st.delay);
     game.resize_window(st.to.width, st.to.height);
     if (!st.check) continue;
-    const auto shown = [&](const screen& now) { return shows_frame(now, frame, st.to); };
     s = game.wait_for(shown, 3s);
-    ASSERT_TRUE(shown(s)) << "at " << st.to.width << "x" << st.to.height << ", read " << s.width
-                          << "x" << s.height << ", outside " << std::hex << s.outside << ":\n"
-                          << s.text();
+    ASSERT_TRUE(shown(s)) << wanted_and_read(frame, st.to, s);
+    frame = s;
     // And it stays right while frames go on coming (at the prompt) or none does (help screen).
     s = game.wait_for([&](const screen& now) { return !shown(now); }, 400ms);
-    ASSERT_TRUE(shown(s)) << "later at " << st.to.width << "x" << st.to.height << ":\n" << s.text();
+    ASSERT_TRUE(shown(s)) << "later, " << wanted_and_read(frame, st.to, s);
+    if (c.on_help_screen) continue;
+    // The frames that come at the prompt are new ones: the countdown runs on, and keys show.
+    const auto runs_on = [&](const screen& now) {
+      return shown(now) && time_left(now.row(2)) < time_left(frame.row(2));
+    };
+    s = game.wait_for(runs_on, 3s);
+    ASSERT_TRUE(runs_on(s)) << "with less time left, " << wanted_and_read(frame, st.to, s);
+    if (!st.after.keys.empty()) {
+      game.type(st.after.keys);
+      frame.lines[19] = st.after.prompt;
+      s = game.wait_for(shown, 3s);
+      ASSERT_TRUE(shown(s)) << "after typing, " << wanted_and_read(frame, st.to, s);
+    }
+    frame = s;
   }
 }
 
@@ -139,6 +189,25 @@
         {restored, true, 17ms}},
        false,
        false},
+      {"typed_at_each_size",
+       {{.to = {1000, 700}, .after = {"u", "> MAKEU"}},
+        {.to = restored, .after = {"p", "> MAKEUP"}},
+        {.to = {1020, 760}, .after = {"s", "> MAKEUPS"}}},
+       false,
+       false},
+      {"typed_just_before_each_resize",
+       {{.to = {1000, 700}, .before = {"u", "> MAKEU"}},
+        {.to = restored, .delay = 7ms, .before = {"p", "> MAKEUP"}},
+        {.to = {640, 700}, .delay = 17ms, .before = {"s", "> MAKEUPS"}}},
+       false,
+       false},
+      {"typed_around_several_in_a_row",
+       {{.to = {800, 600}, .check = false, .before = {"u", "> MAKEU"}},
+        {{1000, 700}, false},
+        {{700, 520}, false},
+        {.to = {1020, 760}, .after = {"p", "> MAKEUP"}}},
+       false,
+       false},
       {"help_screen_grown_and_restored", {{{1000, 700}}, {restored}}, true, false},
   };
   std::vector<resize_case> all = plain;
